When a case in the editor drawing tests fails, the report is hard to use. A row or tab mismatch prints two whole lists of drawn lines, to be compared by eye. A version-line failure in the size cases does not say which case broke, and a wrong text count there ends the test before the remaining cases run. If nothing is drawn, the narrow-tab and pinned-processor checks read an element that does not exist. Failures should say where the drawing differs and in which case, and missing output should be an ordinary failure. No existing check may become weaker.

These tests compare what the editor draws with exact expected values, so their worth on a bad day depends on what a failure says. The row and tab loops both end in EXPECT_EQ on DrawnLines(g) and c.expected, with c.what as the message. That names the case, but gtest then prints both vectors as long lists of quoted strings. The quotes inside each text line are escaped as well. Someone who changes a fill's right edge has to find one differing number in two such lists.

A second weakness is what happens when nothing is drawn. The narrow-tab check calls back() on the vector that DrawnLines returns, and back() on an empty vector is undefined behaviour. The textWithProcessor lambda calls at(0) on the drawn texts, which throws std::out_of_range if there are none. Neither outcome tells the reader that the drawing is missing.

The third weakness is in the version-line cases. Their struct has no label, unlike the structs in the other two tests, and the descriptions exist only as comments above the entries. A failed size or box check in that loop therefore does not say whether the wide or the narrow window is wrong. The count check is an ASSERT_EQ, which returns from the whole test, so a wrong count in the first case hides whatever the second would show.

For the line lists I want a small predicate in this file that returns ::testing::AssertionResult. I call it SameDrawnLines. It succeeds only if the two vectors are equal, so it accepts exactly what EXPECT_EQ accepts today. On failure it gives both line counts, and then each index where the lists differ with the drawn and the expected line under each other. The lines appear unescaped, in the form the log writes them.

The drawing log's header already offers MatchesTextGolden, which shows the first lines that differ, but it compares with a golden file. Moving these cases into golden files would separate the expected values from the explanations beside them, and those explanations are much of what the cases offer. Another option is an EXPECT_EQ per line inside a loop. It would need its own handling for lists of unequal length in each test, so one predicate is simpler.

Unequal lengths are the edge case to get right. The predicate walks indexes while either list still has a line, and it writes "(no line)" for the side that has run out. If a line is missing in the middle, the later lines shift and are mostly reported as different too. I accept that, because the lists are short and the first reported index is still the right place to look. The verdict itself comes from comparing the whole vectors, so the placeholder text cannot turn a mismatch into a pass.

As an example, take an expected list of "fill a" and "stroke b" and a drawn list that holds only "fill a". Under the present EXPECT_EQ the report consists of the two complete lists. With the predicate it reads "lines drawn: 1, expected: 2", followed by line 1 drawn as "(no line)" and line 1 expected as "stroke b". Index 0 is not mentioned, since the lines agree there.

Because the row and tab cases will depend on this predicate, it needs a test of its own. The test should show that equal lists are accepted and that a changed line, a missing line and an extra line are each refused. It should also pin the message for those three. Otherwise a slip in the helper could make the drawing checks pass without comparing anything, which would be worse than a clumsy message.

The hit-rectangle checks after the row cases have a related problem. IRECT is a plain struct with an operator== and no stream operator beside it, so gtest probably prints its raw bytes. I do not want to compare Box strings instead, because a text form may round a coordinate and would then accept a rectangle that the exact comparison refuses. The checks on mDnaRowRects and mKnobTrackRects therefore stay as they are, and the recorded rectangles go into the failure message as readable text. The index check needs no help, since integers print well.

For the narrow tab, I keep the drawn lines in a local vector and assert that it is not empty before calling back(). ASSERT is right here, as this is the last check of its test and nothing useful can follow without a line. The expected strike, "stroke (255,0,0,0) w=1.1 (4,10,26,10)", does not change. The message also shows everything the tab drew, because the last line alone does not reveal whether the strike is missing or merely in the wrong place.

The lambda in the version test returns a string, so a fatal gtest assertion cannot be used inside it. An EXPECT_EQ on the number of texts can, and after it the lambda returns an empty string if there is no text. With no text drawn, the present code throws at the first call, and the rest of the test does not run. The new code reports a count of 0 with the processor setting it used, and the comparison with expectedText then fails in the ordinary way. Requiring exactly one text there is slightly stricter than at(0), but the case loop already demands the same of the same routine.

The check for the build's own processor searches the footer with find and compares the result with npos. When it fails, it prints a position value and no text. I keep the condition and put the text searched for and the footer it was missing from into the message. Those two strings are all that is needed to see whether the processor is wrong or only the separators around it.

In the version loop, each case gets a what field that takes over the wording of its comment, and SCOPED_TRACE attaches it to every failure in that iteration. A trace suits this loop better than a message on each check, because there are six checks and one more could easily be added without its label. If the number of texts is not 1, the loop records a failure with the drawn lines and continues with the next case. Any wrong count still fails the test, so the check is as strict as the assertion was. The colour check also writes both colours with Colour, as IColor has no stream operator beside it either.

None of this touches an expected drawing value, and the editor is called with the same arguments as before. While the drawing is correct, the only visible difference is the additional test for the predicate. I keep the helpers local to this file, since their only users so far are here and the shared drawing log would need a declaration and a definition for them. If another editor test needs the same report later, that is the time to move them.

@@ -33,6 +33,54 @@
 // What StyleText writes for kRowStyle, without the alignment; "(255,0,0,0)" is black in A,R,G,B.
 const std::string kRowFont = "MonoFont_Large 6 fg=(255,0,0,0) angle=0";
 
+// Whether the drawn lines are exactly the expected ones. A failure gives each index where they
+// differ, from 0, with both lines as the log writes them.
+::testing::AssertionResult SameDrawnLines(const Lines& drawn, const Lines& expected) {
+  if (drawn == expected) return ::testing::AssertionSuccess();
+  const auto lineAt = [](const Lines& lines, std::size_t i) {
+    return i < lines.size() ? lines[i] : std::string("(no line)");
+  };
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "lines drawn: " << drawn.size() << ", expected: " << expected.size();
+  for (std::size_t i = 0; i < drawn.size() || i < expected.size(); ++i) {
+    const std::string drawnLine = lineAt(drawn, i);
+    const std::string expectedLine = lineAt(expected, i);
+    if (drawnLine == expectedLine) continue;
+    result << "\n  line " << i << " drawn:    " << drawnLine;
+    result << "\n  line " << i << " expected: " << expectedLine;
+  }
+  return result;
+}
+
+// The rectangles in order, for failure messages only: the text may round what a comparison must not.
+std::string Boxes(const std::vector<IRECT>& rects) {
+  std::string text;
+  for (const IRECT& r : rects) text += " " + Box(r);
+  return text.empty() ? std::string(" none") : text;
+}
+
+// The row and tab cases rest on SameDrawnLines, so what it refuses and reports is pinned here.
+TEST(SameDrawnLinesTest, ReportsEachPlaceThatDiffers) {
+  struct Case {
+    Lines drawn;
+    const char* message;
+  };
+  const Lines expected = {"fill a", "stroke b"};
+  const std::vector<Case> cases = {
+      {Lines{"fill a", "stroke c"},
+       "lines drawn: 2, expected: 2\n  line 1 drawn:    stroke c\n  line 1 expected: stroke b"},
+      {Lines{"fill a"}, "lines drawn: 1, expected: 2\n  line 1 drawn:    (no line)\n  line 1 expected: stroke b"},
+      {Lines{"fill a", "stroke b", "text c"},
+       "lines drawn: 3, expected: 2\n  line 2 drawn:    text c\n  line 2 expected: (no line)"},
+  };
+  EXPECT_TRUE(SameDrawnLines(expected, expected));
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = SameDrawnLines(c.drawn, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
+}
+
 class EditorDrawing : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -97,15 +145,17 @@
   for (const Case& c : cases) {
     g.ClearCalls();
     c.draw(editor, g);
-    EXPECT_EQ(DrawnLines(g), c.expected) << c.what;
+    EXPECT_TRUE(SameDrawnLines(DrawnLines(g), c.expected)) << c.what;
   }
   // Each DNA row appended its bar with its index; the knob row to the knob tracks.
   const IRECT bar(112, 1.5, 168, 18.5);
   // One entry per DNA row, in drawing order, gathered over all the cases because the editor is
   // shared.
-  EXPECT_EQ(editor.mDnaRowRects, (std::vector<IRECT>{bar, bar, bar}));
+  EXPECT_EQ(editor.mDnaRowRects, (std::vector<IRECT>{bar, bar, bar}))
+      << "DNA bars recorded:" << Boxes(editor.mDnaRowRects);
   EXPECT_EQ(editor.mDnaRowIndexes, (std::vector<std::uint32_t>{0, 9, 10}));
-  EXPECT_EQ(editor.mKnobTrackRects, std::vector<IRECT>{bar});
+  EXPECT_EQ(editor.mKnobTrackRects, std::vector<IRECT>{bar})
+      << "knob bars recorded:" << Boxes(editor.mKnobTrackRects);
 }
 
 TEST_F(EditorDrawing, TabsFillAndColourTheirLabelByState) {
@@ -147,16 +197,20 @@
     g.ClearCalls();
     editor.DrawTabButton(g, IRECT(0, 0, 100, 20), "STAGE 1", c.active, style, c.struck, c.activeFill,
                          c.inactiveFill, c.activeText);
-    EXPECT_EQ(DrawnLines(g), c.expected) << c.what;
+    EXPECT_TRUE(SameDrawnLines(DrawnLines(g), c.expected)) << c.what;
   }
   g.ClearCalls();  // the strike stops 4 short of each side
   // The text is wider than this 30-wide tab, so the strike is limited to 4..26.
   editor.DrawTabButton(g, IRECT(0, 0, 30, 20), "STAGE 1", false, style, true);
-  EXPECT_EQ(DrawnLines(g).back(), "stroke (255,0,0,0) w=1.1 (4,10,26,10)");
+  const Lines narrow = DrawnLines(g);
+  ASSERT_FALSE(narrow.empty()) << "the struck tab narrower than its text drew nothing";
+  EXPECT_EQ(narrow.back(), "stroke (255,0,0,0) w=1.1 (4,10,26,10)")
+      << "the struck tab narrower than its text drew " << ::testing::PrintToString(narrow);
 }
 
 TEST_F(EditorDrawing, VersionLineShrinksUntilItFits) {
   struct Case {
+    const char* what;
     IRECT editor;
     float gap, margin, scale;
     IRECT expectedRect;
@@ -174,10 +228,10 @@
   // Size 32 × 0.9^6 ≈ 17.0 is still above the 16 gap, while 0.9^7 gives ≈ 15.3. In the second case
   // 0.9^10 gives ≈ 11.2 and 0.9^11 ≈ 10.04, under 10.18.
   const std::vector<Case> cases = {
-      // 66 characters, at most as high as the gap: 16 and below.
-      {IRECT(0, 0, 1392, 783), 16.f, 11.136f, 1.f, IRECT(601.344f, 767, 1380.864f, 783), shrunk(7)},
-      // A narrow window: no wider than 0.56 x 600, so 10.18 and below.
-      {IRECT(0, 0, 600, 783), 16.f, 4.8f, 0.431f, IRECT(259.2f, 767, 595.2f, 783), shrunk(11)},
+      {"66 characters, at most as high as the gap: 16 and below", IRECT(0, 0, 1392, 783), 16.f, 11.136f, 1.f,
+       IRECT(601.344f, 767, 1380.864f, 783), shrunk(7)},
+      {"a narrow window: no wider than 0.56 x 600, so 10.18 and below", IRECT(0, 0, 600, 783), 16.f, 4.8f, 0.431f,
+       IRECT(259.2f, 767, 595.2f, 783), shrunk(11)},
   };
   const std::string expectedText =
       std::string("v1.0.4.535 | RELEASE | x86_64 | Built: ") + kProductBuildDate;
@@ -186,25 +240,35 @@
                                                                              : std::nullopt);
     g.ClearCalls();
     editor.DrawVersionLine(g, IRECT(0, 0, 1392, 783), 16.f, 11.136f, 1.f);
-    return DrawnOfKind(g, "text").at(0).text;
+    const std::vector<DrawnItem> texts = DrawnOfKind(g, "text");
+    EXPECT_EQ(texts.size(), 1u) << "texts drawn with the pinned processor " << (processor ? processor : "unset");
+    return texts.empty() ? std::string() : texts[0].text;
   };
   // Pinned, the footer names the pinned processor whatever the build's; unset, the build's own.
   EXPECT_EQ(textWithProcessor("x86_64"), expectedText);
-  EXPECT_NE(textWithProcessor(nullptr).find(std::string("| ") + kProductBuildProcessor + " |"), std::string::npos);
+  const std::string ownProcessor = std::string("| ") + kProductBuildProcessor + " |";
+  const std::string ownText = textWithProcessor(nullptr);
+  EXPECT_NE(ownText.find(ownProcessor), std::string::npos)
+      << "no \"" << ownProcessor << "\" in the footer \"" << ownText << "\"";
 
   // Pinned for every case, so the expected text is the same on any build processor.
   const ScopedEnvironmentVariable pin(kPinnedProcessorVariable, "x86_64");
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     g.ClearCalls();
     editor.DrawVersionLine(g, c.editor, c.gap, c.margin, c.scale);
     const std::vector<DrawnItem> texts = DrawnOfKind(g, "text");
-    // The version line must draw exactly one text.
-    ASSERT_EQ(texts.size(), 1u);
+    // The version line must draw exactly one text; a case that does not leaves the others to run.
+    if (texts.size() != 1u) {
+      ADD_FAILURE() << "expected one text, drew " << texts.size() << ": " << ::testing::PrintToString(DrawnLines(g));
+      continue;
+    }
     EXPECT_EQ(texts[0].text, expectedText);
     EXPECT_EQ(Box(texts[0].box), Box(c.expectedRect));
     EXPECT_FLOAT_EQ(texts[0].style.mSize, c.expectedSize);
     EXPECT_STREQ(texts[0].style.mFont, kEditorFontRegular);
-    EXPECT_EQ(texts[0].colour, PaletteColor(kPaletteSecondaryText));
+    EXPECT_EQ(texts[0].colour, PaletteColor(kPaletteSecondaryText))
+        << "drawn in " << Colour(texts[0].colour) << ", expected " << Colour(PaletteColor(kPaletteSecondaryText));
     EXPECT_EQ(texts[0].style.mAlign, EAlign::Far);
   }
 }
